When a constructor input that needs a state record is given as text, the text is read as the record's path. For an attached state, that path is looked up before the state is brought up to date with its agent. A record published since is therefore not found, or an outdated one is mixed with current ones. Named records should come from the same reading of the state as the records filled in automatically. Also, if the path is wrong but the state does hold records of the needed type, the range error should say what is at that path and where such records are, listing those of the requested VRF first and keeping the list short.

`constructFromState` accepts text for an input that needs a state record and treats it as the record's path. Today the lookup happens in the first loop over `kwargs`: the text is searched in `s.em->entities()`, and if the entity found there has the type the input declares, the value becomes that entity. Otherwise the text stays a `Mox::String8`.

The order of operations is wrong for an attached state. The loop runs before `commandLock()` and before `s.adopt()`, and `adopt()` is the place where `em = attached->current()` brings in the catalog the agent published last. The lookup therefore uses whatever `em` was left by the previous use of the state, while the inputs taken from `cli::stateInputs` a few lines later come from the refreshed state.

Suppose a script attaches, the agent then adds a VRF `green`, and the script passes `vrf/green/status` for an input `routingStatus`. With the present lines, the old `em` has no such path, so the text stays text, and the construction then has a string where it needs a record handle. By then `adopt()` has already replaced `em`, so repeating exactly the same call succeeds. A result that depends on whether the state was used before is hard to explain to a script author.

The other variant is quieter. If the path exists in both readings but its entity was made again, the present lines hand the constructor the old entity together with new ones for the inputs that were not given. Nothing fails, and the object is built from two different moments of the device. That is worse than an error, because a listing made from it can look plausible.

There is also a smaller reason to move the lookup. `em` is a mutable member that `adopt()` assigns, and the lock exists so that commands and construction from a state do not overlap. Reading `em` before taking the lock steps outside that rule, whereas reading it after `adopt()` with the lock held stays within it.

The simplest alternative is to call `attached->current()` at the top of the function as well. I reject it because it would refresh the state outside the lock, and the agent could still publish between that call and the one in `adopt()`. Resolving the paths once, after `adopt()`, gives one reading by construction. I also extend the comment above `adopt()`, since its effect on lookups is easy to miss.

The first loop then only collects names and converted values, and `checkNames` stays where it is, before the lock. One difference follows: it now receives a valid path as text, where before it received the record. It applies the rule for names by an input's type, or by the input's name for plain text, so a record input should probably pass untouched. A path that matched nothing already reaches it as text today.

I put the resolution after the check that the VRF exists. A call with both an unknown `vrfName` and a wrong path then still reports the VRF first, as the present order does. It goes before the loop over `cli::stateInputs`, so it only visits inputs the caller gave. That loop skips names present in `kwargs`, and this condition does not change.

The second half of the work is the error. An input that takes a record handle does not convert from text, so a mistyped path ends today in a general conversion error about the kind of value. That misleads someone who passed a string on purpose, because strings are accepted and only this path is wrong. The state in hand can answer the real question, namely what is at that path and where the right records are.

Take a state with records of a type `T` at `vrf/blue/status`, `vrf/default/status` and `vrf/red/status`, and a call with `vrfName` set to `red` and `routingStatus` set to `vrf/rde/status`. At present the string is simply left in place. With the new lines the message is "argument 'routingStatus': the state has no record at 'vrf/rde/status'; T is at 'vrf/red/status', 'vrf/blue/status', 'vrf/default/status'". If the path exists but holds a record of type `U`, the middle part instead reads "'...' holds U, not T".

I have to be careful about which inputs may raise this, because most text inputs are not records: a VRF name, a prefix and an enumeration name all arrive as `Mox::String8`. I could ask the registry for its `records()`, but that builds the entry of every record type, while the registry is designed to build entries on first use. The state itself gives enough evidence. If it holds at least one entity of the declared type, the text was meant as a path, and otherwise the text is left alone. So `vrfName` set to `red` passes through unchanged, and an input whose record type is absent from the state keeps the error it gets today.

The list needs a bound, since a device can have many VRFs with one such record each. Four paths are named and the rest are counted, so six matches end in "and 2 more". Plain alphabetical order could hide the useful one, so the paths that start with `vrf/` and the requested VRF's name come first, with both groups sorted. A `VrfName` is documented as a step of the state's paths in that form. If a path does not follow it, only its position in the list is affected.

The error is a `Mox::RangeException`, the class already thrown just above for a VRF that does not exist, so a script that catches range errors keeps working. The paths go through `Mox::shownWord`, as the VRF name does, because both the argument and the state's paths are words from outside. An input name the type does not declare is skipped in the resolution and left for the construction to refuse.

A test should attach to a store, publish a catalog with an additional VRF, and pass that VRF's record path in the first construction afterwards; it must succeed without a second attempt. For a loaded state, it should check that a correct path still gives the record, that a wrong path and a path of another type each produce their message with the requested VRF's path first, and that more than four candidates are cut with the right count. An ordinary text input next to these should still convert as text.

@@ -2,6 +2,8 @@
 
 #include "python/State.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,7 @@
 #include "cli/StateInputs.h"
 #include "platform/mox/Exception.h"
 #include "platform/plexa/VrfName.h"
+#include "platform/statum/EntityManager.h"
 #include "python/Runner.h"
 #include "snapshot/Live.h"
 #include "snapshot/Snapshot.h"
@@ -36,7 +39,9 @@
 }
 
 // The state a command is about to run on becomes the front end's, and with it the rule of
-// its source: the kernel's own state takes no configuration, as under `rova --live`.
+// its source: the kernel's own state takes no configuration, as under `rova --live`. An
+// attached state is brought up to its agent's last catalog here, so what a command looks up
+// in `em` it looks up after this.
 void PyState::adopt() const {
   if (attached) em = attached->current();
   cli::DeviceState::instance().adopt(em, source, file, live, attached);
@@ -100,27 +105,77 @@
   }
 }
 
+namespace {
+
+// How many paths an error names before it only counts the rest.
+constexpr std::size_t kPathsShown = 4;
+
+// Where the state holds records of a type: the paths of `vrf` first, then the others, each
+// group sorted.
+std::vector<std::string> pathsOfType(const Mox::Ptr<Statum::EntityManager>& em,
+                                     const std::string& typeName, const std::string& vrf) {
+  std::vector<std::string> paths;
+  for (const auto& [path, entity] : em->entities()) {
+    if (typeName == entity->typeName()) paths.emplace_back(path);
+  }
+  std::sort(paths.begin(), paths.end());
+  const std::string ofVrf = "vrf/" + vrf + "/";
+  std::stable_partition(paths.begin(), paths.end(),
+                        [&](const std::string& p) { return p.starts_with(ofVrf); });
+  return paths;
+}
+
+// The paths as an error lists them: "'a', 'b'", and "and 2 more" after the last one shown.
+std::string shownPaths(const std::vector<std::string>& paths) {
+  const std::size_t shown = std::min(paths.size(), kPathsShown);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += Mox::shownWord(paths[i]);
+  }
+  if (paths.size() > shown) text += " and " + std::to_string(paths.size() - shown) + " more";
+  return text;
+}
+
+// The state record a text given for `input` names by its path. None when the state holds no
+// record of the input's type: the text is then left to the input's own conversion, as a
+// name or an address is. A path that leads to no such record, while there are some, is
+// refused with the places where they are.
+Value recordAt(const Mox::Ptr<Statum::EntityManager>& em, const Rova::Param& input,
+               const std::string& path, const std::string& vrf) {
+  const auto it = em->entities().find(path);
+  const bool found = it != em->entities().end();
+  if (found && input.typeName == it->second->typeName()) return Value(it->second);
+  const std::vector<std::string> paths = pathsOfType(em, input.typeName, vrf);
+  if (paths.empty()) return Value();
+  std::string problem = "the state has no record at " + Mox::shownWord(path);
+  if (found) {
+    problem = Mox::shownWord(path) + " holds " + it->second->typeName() + ", not " +
+              input.typeName;
+  }
+  throw Mox::RangeException("argument '" + input.name + "': " + problem + "; " +
+                            input.typeName + " is at " + shownPaths(paths));
+}
+
+}  // namespace
+
 // Builds a type with inputs by name, the ones not given taken from the state (the entities
-// the CLI would pass), and a text given for a state record read as the record's path.
+// the CLI would pass), and a text given for a state record read as the record's path in the
+// same reading of the state.
 Value constructFromState(const PyState& s, const std::string& typeName, const py::kwargs& kwargs) {
   const Rova::TypeEntry& type = reg().type(typeName);
   std::vector<Rova::NamedValue> named;
   for (auto item : kwargs) {
     const std::string name = py::str(item.first);
-    Value v = fromPy(item.second);
-    for (const Rova::Param& p : type.constructorInputs) {
-      if (p.name != name || !v.holds<Mox::String8>()) continue;
-      auto it = s.em->entities().find(v.get<Mox::String8>().stringValue());
-      if (it != s.em->entities().end() && p.typeName == it->second->typeName())
-        v = Value(it->second);
-    }
-    named.push_back({name, std::move(v)});
+    named.push_back({name, fromPy(item.second)});
   }
   checkNames(type, named);
   std::string vrf(L3::VrfName::kDefault);
   if (kwargs.contains("vrfName") && py::isinstance<py::str>(kwargs["vrfName"]))
     vrf = utf8(kwargs["vrfName"]);
   auto lock = commandLock();
+  // Before any record is looked up: the ones named by path and the ones filled in below then
+  // come from one reading of an attached state.
   s.adopt();
   // The state records come from the VRF named, which must be one of the state's, as the
   // command line holds it. The RD checker's VRF is the one to receive an RD, which may be new.
@@ -128,6 +183,15 @@
   if (kwargs.contains("vrfName") && typeName != "Rova::RdAssignmentChecker" &&
       vrf.size() <= L3::VrfName::kMaxBytes && !cli::DeviceState::instance().hasVrf(vrf))
     throw Mox::RangeException("VRF " + Mox::shownWord(vrf) + " does not exist");
+  for (Rova::NamedValue& given : named) {
+    if (!given.value.holds<Mox::String8>()) continue;
+    const auto input =
+        std::find_if(type.constructorInputs.begin(), type.constructorInputs.end(),
+                     [&](const Rova::Param& p) { return p.name == given.name; });
+    if (input == type.constructorInputs.end()) continue;
+    Value record = recordAt(s.em, *input, given.value.get<Mox::String8>().stringValue(), vrf);
+    if (!record.isNone()) given.value = std::move(record);
+  }
   for (Rova::NamedValue& in : cli::stateInputs(cli::DeviceState::instance(), type, vrf)) {
     if (!kwargs.contains(in.name.c_str())) named.push_back(std::move(in));
   }
